On the Windows host, extracting with a DestPath such as "D:\out" and a DestName such as "\docs\a.txt" ignores DestPath's drive, so the file lands on whichever drive is current. Such a name should go to the root of DestPath's drive, so that files arrive on the drive the host chose.

Destination returns DestName unchanged as soon as IsAbsoluteDest accepts it, and IsAbsoluteDest accepts any name whose first character is a separator. For a Linux host that is right, because "/" names exactly one place. On Windows a single leading separator means only the root of some drive, and the system fills in the process's current drive. DestPath may say which drive is meant, but it is dropped before anyone looks at it.

With DestPath "D:\out" and DestName "\docs\a.txt", the present lines return "\docs\a.txt", which opens on C: if that is the current drive. The new lines return "D:\docs\a.txt". With DestName "C:\docs\a.txt" both versions return the name as it is, since it carries its own drive.

I could stop treating a leading separator as absolute and append the name to DestPath, giving "D:\out\docs\a.txt". That would move the file into a folder the name does not ask for, and it would break Linux hosts, where "/" must stay absolute. Borrowing just the drive keeps the name rooted and is also how std::filesystem joins such paths on Windows. It needs the drive check on DestPath as well as on DestName, so I take that check out of IsAbsoluteDest into a function of its own. It still depends on kPathSeparator being "\", so "D:" at the start of a Linux path remains ordinary text.

A name with two leading separators starts at a network share and must not get a drive, so the second character has to be checked too. If DestPath is empty or has no drive, for instance because it is itself a share, DestName is still returned alone. Callers that pass a null DestPath with the whole path in DestName therefore get what they get today. A Windows test should extract with a DestPath on a drive other than the current one and pin down the rooted name, a name with its own drive, and a share name.

@@ -8,18 +8,29 @@
 
 namespace {
 
+// Whether a path starts with a drive, as only the Windows host's do.
+bool HasDrive(const DiskPath& path) {
+    if (kPathSeparator != '\\' || path.size() < 2 || path[1] != ':') return false;
+    DiskChar drive = DiskChar(path[0] | 0x20);
+    return drive >= 'a' && drive <= 'z';
+}
+
 // Whether a destination stands on its own: a Linux host's paths start with
 // "/", the Windows host's also with "\" or a drive.
 bool IsAbsoluteDest(const DiskPath& name) {
     if (name.empty()) return false;
     if (IsDiskSeparator(name[0])) return true;
-    DiskChar drive = DiskChar(name[0] | 0x20);
-    return kPathSeparator == '\\' && drive >= 'a' && drive <= 'z' && name.size() > 1 && name[1] == ':';
+    return HasDrive(name);
 }
 
 // The file to write: DestName, or DestName in the folder DestPath when the
-// host splits the two.
+// host splits the two. A DestName from the root of a drive it does not name
+// is on DestPath's drive.
 DiskPath Destination(const DiskPath& destPath, const DiskPath& destName) {
+    // One separator starts at a drive's root, two at a network share.
+    bool rooted = !destName.empty() && IsDiskSeparator(destName[0]) &&
+                  (destName.size() == 1 || !IsDiskSeparator(destName[1]));
+    if (rooted && HasDrive(destPath)) return destPath.substr(0, 2) + destName;
     if (destPath.empty() || IsAbsoluteDest(destName)) return destName;
     DiskPath path = destPath;
     if (!IsDiskSeparator(path.back())) path += kDiskSeparator;
